The options dialog in RunModal(TForm3&) lists the form's four edits twice, once to fill the fields and again when saving. It matches them to captions and widgets only by index. Reordering or extending one list alone would show one value and save it into another. State each field's caption and edit once, and keep what the dialog shows and saves unchanged.

RunModal(TForm3&) describes its four fields through parallel arrays. The array captions holds the labels, values holds pointers to form.Edit1 through form.Edit4 for reading, and edits holds the QLineEdit widgets. The save handler then builds a fourth array, targets, with the same four pointers in the same order, because values points to const TEdit and cannot be written through. The link between a caption, its edit and its widget exists only as a shared index, and the number 4 is repeated in every array and both loops.

This works today because the orders agree, but nothing enforces that. Suppose someone swaps form.Edit3 and form.Edit4 in values and overlooks targets, with Edit3 holding 20 and Edit4 holding 30. The field captioned "Left margin" then shows 30, and an untouched save writes 30 into Edit3 and 20 into Edit4, so the two margins change places silently. The compiler accepts this, since both arrays still have four elements.

I prefer a small local struct that ties together a caption, a reference to the form's TEdit and the QLineEdit, with one table of four rows. Simply making values non-const and reusing it in the handler would remove targets, but the captions and widgets would still be matched by index. A struct shared with the other form dialogs is possible too, but this dialog prefills its fields while TForm1's start empty, so I keep the type inside this function. The row holds a non-const reference because saving writes through the same member that filling reads. The widget pointer starts as nullptr and is set in the loop that builds the form layout, before the save handler is connected.

The order of operations stays as it is. Each widget is created from the edit's text, gets the DigitFilter and is added under its caption, from "Width" down to "Top margin". On save, all four texts are copied in that order before form.Button1Click runs, which matters because that call can throw EConvertError for a field that is no number, and the copying has to be complete by then. SetText also notifies observers, so keeping one call per field in the same sequence avoids a subtle difference. The handler captures by reference, so it can use the table just as it uses the arrays now; the table is a local of the same function and lives through the modal run.

As an example, let Edit3 hold 20 and let the person type 25 into "Left margin". The present lines show 20 from values[2] and write 25 through targets[2]; the new lines show 20 and write 25 through the one row that names Edit3. Both give the same result, so existing tests should need no change. A useful test gives the four edits distinct values, checks which caption shows which value, changes a single field, presses save and confirms that only the matching edit has a new text.

@@ -236,14 +236,23 @@
   // children are destroyed after it only at the end of this scope.
   DigitFilter filter(&dialog);
   auto* fields = new QFormLayout;
-  QLineEdit* edits[4];
-  const char* captions[4] = {"Width", "Height", "Left margin", "Top margin"};
-  const TEdit* values[4] = {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4};
-  for (int i = 0; i < 4; ++i) {
+  // One field: its caption, the form's edit it shows and saves to, and its widget.
+  struct Row {
+    const char* caption;
+    TEdit& value;
+    QLineEdit* edit = nullptr;
+  };
+  Row rows[] = {
+      {"Width", form.Edit1},
+      {"Height", form.Edit2},
+      {"Left margin", form.Edit3},
+      {"Top margin", form.Edit4},
+  };
+  for (Row& row : rows) {
     // Unlike TForm1, these fields start from the form's current values.
-    edits[i] = new QLineEdit(Q(values[i]->Text()));
-    edits[i]->installEventFilter(&filter);
-    fields->addRow(captions[i], edits[i]);
+    row.edit = new QLineEdit(Q(row.value.Text()));
+    row.edit->installEventFilter(&filter);
+    fields->addRow(row.caption, row.edit);
   }
   auto* buttons = new QHBoxLayout;
   QPushButton* save = Button("save", *buttons);
@@ -252,8 +261,7 @@
   layout->addLayout(fields);
   layout->addLayout(buttons);
   QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
-    TEdit* targets[4] = {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4};
-    for (int i = 0; i < 4; ++i) targets[i]->SetText(edits[i]->text().toStdU16String());
+    for (const Row& row : rows) row.value.SetText(row.edit->text().toStdU16String());
     // A field that is no number ends the command as any error does.
     try {
       form.Button1Click();
